The property panel's rule tests check samples of each rule, not its whole range. Several size entries and their heights are never checked in one direction or the other. Nothing follows a size through a complete font change, and the standard pitch tests never have an empty pole inside the chain or the waiting pole as the current one. A wrong value in one of those spots would go unnoticed. Please cover every entry of the size lists in both directions, the font change as a whole, the numbers next to the known work types, short chains in the pole number box, and these pitch cases. The existing checks must stay.

The rules under test are mostly small lookup tables, and a test of a lookup table is only as good as the rows it visits. The present rows visit the ends and a few points between them. For the system font's heights they go from entry 3 with 31 dots and entry 4 with 42 dots straight to entry 7 with 83 dots. The conversion from nine entries to three goes from 4 to 7 in the same way. A mistake in a skipped entry changes a printed size, and no test says so.

A concrete input shows this. Suppose entry 5 of the system font returned 50 instead of 52. The present height rows around it ask for entries 4 and 7, get 42 and 83, and pass. With a row that expects 52 for entry 5, the same mistake fails at once, and the failure message names the font and the entry.

The missing values are not guesses. The document code declares the character sizes SS to 5L as 16, 20, 26, 31, 42, 52, 68 and 83 dots, and the size list is documented as those eight followed by automatic. The rows already present agree with that sequence wherever they touch it. So entries 1, 2, 5 and 6 must stand for 20, 26, 52 and 68. For the tube family the middle cell of the test glyph list is 20 dots high, which gives its entry 1.

The reverse lookup, from a pole's height to the entry that shows it, needs the same treatment. I add the heights its table skips, and three kinds of miss. The heights 15 and 84 lie just outside the system font's range. For the nameplate family, 16 is the tube family's S and must not match. For the tube family, 0 must find no entry, as is already expected for the nameplate family.

Full tables on both sides still leave the connection between the two lookups implicit. When the operator picks an entry, the poles take its height, and the box then has to show that entry again. I pin that with a loop that sends every entry of each list through both functions and expects the same entry back. The loop takes its bounds from kStandardSizeEntries and kGlyphSizeEntries, so it stays in step with the declared list lengths. The literal rows remain necessary, because two lookups that share one wrong height would still undo each other.

The switch between the two lists has the same gaps. Its table is packed several cases to a line, which makes it hard to see that entries 4 to 7 of the long list and the M entry of the short list are missing as starting points. I lay the table out one case per line, grouped by direction, with the size name beside each row. All the present cases stay in it. The comment that counts the cases as eleven would become false, so it refers to the table instead of a number.

A list that already fits its new font has to stay as it is. Today that rests on two rows, one for each kind of font. The rule is uniform, so a nested loop over both lengths and every index from -1 upwards states it better than more rows would. No selection belongs in that loop as well, because -1 stands for a height that no entry shows and must not turn into a real entry.

The most useful addition is the whole font change. The rules are applied one after the other: the pole's height gives the entry, the list is rebuilt for the new font, and the new entry gives the new height. Each step can be right by itself while a mismatch in numbering spoils the result. A nameplate pole of 24 dots shows entry 1, M. After a change to the system font the list is nine long with entry 2, which is 26 dots. The name of the size survives and the height does not, and the test says exactly that.

The same test covers the awkward starting points. Automatic, stored as 0, becomes L in a glyph family, so a system font pole with height 0 ends at 40 dots in the nameplate family. A system font pole of 24 dots matches no entry, so the index stays -1 and the final lookup gives no height at all, which means the poles keep theirs. A change from one glyph family to the other keeps the index and still changes the height, from 40 to 26 for L.

For the work type limits I add the number just past the last known type and -1. The declaration promises that any unknown type shares the row of the long labels, and a table lookup with a careless bound would go wrong exactly there. The row for 9 is too far out to catch an error of one.

In the pole number box the boundary between taking a number and snapping back sits at the count itself. The present cases test that at a count of 5, plus 1 on an empty chain. I add 0 on an empty chain, which must be accepted without a snap back, and 1 and 2 on a chain of one pole. The case of 2000 on five poles shows that the distance beyond the count makes no difference. I leave negative numbers alone, because nothing I know of defines them.

The standard pitch is meant for the empty pole at the end of the chain only. A rule that changed every empty pole would satisfy any chain where the last pole is the only empty one. So I append another pole behind the waiting one: the new end must take pitch 30 and width 240, while the pole that is now in the middle keeps pitch 20 and width 160. I also put text under each of the six line tags in turn and expect the pole to keep its pitch every time, since any of those lines makes a pole one with text.

The other pitch case makes the waiting pole the current one and changes the pitch three times. At 8 dots to the millimetre, 30 gives 240, 20 gives 160, and 12.55 gives 100.4, truncated to 100. The dividing line must sit one dot before the right edge each time, and the pole must still be current. Several changes in a row matter because a line left over from the width of an earlier step could show up only from the second step on.

I considered computing the expected values from the constants of the document code, but that would repeat the rule instead of checking it. Literal numbers in the rows and loops for the relations between functions divide the work better. Everything stays inside the tests and uses only the declared functions and the existing glyph fixture, so the program behaves as before. I have derived the expectations from the declarations and the present checks, and running the suite still has to confirm them.

@@ -25,6 +25,9 @@
         {wtLongLabelEdge, {1, 2.5, 13.0}, {2, 2.5, 100}},
         {wtLongLabelCentre, {1, 2.5, 13.0}, {2, 2.5, 100}},
         {9, {1, 2.5, 13.0}, {2, 2.5, 100}},
+        // The numbers right beside the known types are unknown types as well.
+        {wtLongLabelCentre + 1, {1, 2.5, 13.0}, {2, 2.5, 100}},
+        {-1, {1, 2.5, 13.0}, {2, 2.5, 100}},
     };
     for (const Row& r : rows) {
         // Tags any failure inside the loop with the row's type number, since all rows share the
@@ -43,7 +46,8 @@
 TEST(PanelRulesTest, SizeListSwitchKeepsTheSizeWhereItCan) {
     // Nine entries to three: SS and S become S, M and L keep their name, 2L
     // and larger become L, automatic becomes L.
-    const int toGlyph[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2}, {7, 2}, {8, 2}, {-1, -1}};
+    const int toGlyph[][2] = {{0, 0}, {1, 0}, {2, 1}, {3, 2}, {4, 2},
+                              {5, 2}, {6, 2}, {7, 2}, {8, 2}, {-1, -1}};
     // Each pair is {entry in the nine-entry list, entry in the three-entry list}. -1 stands for no
     // entry and must come back as -1, not as a made-up size.
     for (const auto& c : toGlyph)
@@ -65,15 +69,44 @@
         bool glyph;
         SizeList after;
     } cases[] = {
-        {{9, 0}, true, {3, 0}},    {{9, 1}, true, {3, 0}},   {{9, 2}, true, {3, 1}},  {{9, 3}, true, {3, 2}},
-        {{9, 8}, true, {3, 2}},    {{9, -1}, true, {3, -1}}, {{3, 0}, false, {9, 1}}, {{3, 2}, false, {9, 3}},
-        {{3, -1}, false, {9, -1}}, {{3, 1}, true, {3, 1}},   {{9, 5}, false, {9, 5}},
+        // From a system font to a glyph family.
+        {{9, 0}, true, {3, 0}},   // SS to S
+        {{9, 1}, true, {3, 0}},   // S
+        {{9, 2}, true, {3, 1}},   // M
+        {{9, 3}, true, {3, 2}},   // L
+        {{9, 4}, true, {3, 2}},   // 2L to L
+        {{9, 5}, true, {3, 2}},   // 3L to L
+        {{9, 6}, true, {3, 2}},   // 4L to L
+        {{9, 7}, true, {3, 2}},   // 5L to L
+        {{9, 8}, true, {3, 2}},   // automatic to L
+        {{9, -1}, true, {3, -1}}, // no entry selected
+        // From a glyph family to a system font.
+        {{3, 0}, false, {9, 1}},   // S
+        {{3, 1}, false, {9, 2}},   // M
+        {{3, 2}, false, {9, 3}},   // L
+        {{3, -1}, false, {9, -1}}, // no entry selected
+        // The list already fits the new font.
+        {{3, 1}, true, {3, 1}},
+        {{9, 5}, false, {9, 5}},
     };
     for (const auto& c : cases) {
         // The message names the starting list and the target font kind, so a failing case can be
-        // found among the eleven.
+        // found in the table.
         SCOPED_TRACE(testing::Message() << c.before.Count << "/" << c.before.Index << " glyph " << c.glyph);
         EXPECT_EQ(RebuildSizeList(c.before, c.glyph), c.after);
+    }
+}
+
+// A change between two fonts of the same kind leaves the list alone, whichever entry is selected
+// and also when none is.
+TEST(PanelRulesTest, AListThatFitsTheNewFontStaysAsItIs) {
+    for (const bool glyph : {false, true}) {
+        const int count = glyph ? kGlyphSizeEntries : kStandardSizeEntries;
+        for (int index = -1; index < count; ++index) {
+            SCOPED_TRACE(testing::Message() << count << "/" << index);
+            const SizeList list{count, index};
+            EXPECT_EQ(RebuildSizeList(list, glyph), list);
+        }
     }
 }
 
@@ -108,14 +141,19 @@
         std::optional<int> height;
     } cases[] = {
         {gothic, 0, 16},
+        {gothic, 1, 20},
+        {gothic, 2, 26},
         {gothic, 3, 31},
         {gothic, 4, 42},
+        {gothic, 5, 52},
+        {gothic, 6, 68},
         {gothic, 7, 83},
         {gothic, 8, 0},
         {NameplateFamily(), 0, 12},
         {NameplateFamily(), 1, 24},
         {NameplateFamily(), 2, 40},
         {TubeFamily(), 0, 16},
+        {TubeFamily(), 1, 20},
         {TubeFamily(), 2, 26},
         {TubeFamily(), 8, 0},
         // No entry selected, or none of that number: the poles keep their heights.
@@ -123,6 +161,8 @@
         {gothic, 9, std::nullopt},
         {NameplateFamily(), -1, std::nullopt},
         {NameplateFamily(), 3, std::nullopt},
+        {TubeFamily(), -1, std::nullopt},
+        {TubeFamily(), 3, std::nullopt},
     };
     // The font is converted back from CP932 so that a failure message shows readable text.
     for (const Case& c : cases)
@@ -141,21 +181,86 @@
         int entry;
     } cases[] = {
         {gothic, 16, 0},
+        {gothic, 20, 1},
+        {gothic, 26, 2},
+        {gothic, 31, 3},
         {gothic, 42, 4},
+        {gothic, 52, 5},
+        {gothic, 68, 6},
         {gothic, 83, 7},
         {gothic, 0, 8},
         {gothic, 24, -1},
+        {gothic, 15, -1}, // just below SS
+        {gothic, 84, -1}, // just above 5L
         {NameplateFamily(), 12, 0},
+        {NameplateFamily(), 24, 1},
         {NameplateFamily(), 40, 2},
+        {NameplateFamily(), 16, -1}, // the tube family's S, not this family's
         {NameplateFamily(), 26, -1}, // the tube family's L, not this family's
         {NameplateFamily(), 0, -1},
         {TubeFamily(), 16, 0},
+        {TubeFamily(), 20, 1},
         {TubeFamily(), 26, 2},
+        {TubeFamily(), 0, -1},
         {TubeFamily(), 40, -1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(PoleSizeEntry(glyphs.Head(), c.font, c.height), c.entry)
             << FromCp932(c.font).toStdString() << " height " << c.height;
+}
+
+// Picking an entry gives the poles its height, and the box then has to show that same entry for
+// them. Every entry of each list goes through both lookups.
+TEST(PanelRulesTest, EveryEntryShowsAgainForItsOwnHeight) {
+    GlyphList glyphs;
+    const std::string gothic = Cp932("ＭＳ ゴシック");
+    const struct {
+        const std::string& font;
+        int count;
+    } lists[] = {
+        {gothic, kStandardSizeEntries},
+        {NameplateFamily(), kGlyphSizeEntries},
+        {TubeFamily(), kGlyphSizeEntries},
+    };
+    for (const auto& list : lists) {
+        for (int entry = 0; entry < list.count; ++entry) {
+            SCOPED_TRACE(testing::Message() << FromCp932(list.font).toStdString() << " entry " << entry);
+            const std::optional<int> height = SizeEntryHeight(glyphs.Head(), list.font, entry);
+            ASSERT_TRUE(height.has_value());
+            EXPECT_EQ(PoleSizeEntry(glyphs.Head(), list.font, *height), entry);
+        }
+    }
+}
+
+// The rules in a row, as a font change needs them: the pole's height gives the entry, the list is
+// rebuilt for the new font, and the new entry gives the new height. The size keeps its name where
+// it can, not its dots.
+TEST(PanelRulesTest, AFontChangeKeepsTheNameOfTheSize) {
+    GlyphList glyphs;
+    const std::string gothic = Cp932("ＭＳ ゴシック");
+    const struct {
+        const std::string& from;
+        int height;
+        const std::string& to;
+        std::optional<int> expected;
+    } cases[] = {
+        {NameplateFamily(), 12, gothic, 20},           // S
+        {NameplateFamily(), 24, gothic, 26},           // M
+        {NameplateFamily(), 40, gothic, 31},           // L
+        {NameplateFamily(), 40, TubeFamily(), 26},     // L of the other family
+        {gothic, 16, NameplateFamily(), 12},           // SS to S
+        {gothic, 42, TubeFamily(), 26},                // 2L to L
+        {gothic, 0, NameplateFamily(), 40},            // automatic to L
+        {gothic, 24, NameplateFamily(), std::nullopt}, // no entry shows 24, the height stays
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << FromCp932(c.from).toStdString() << " height " << c.height);
+        const bool wasGlyph = IsGlyphFontName(glyphs.Head(), c.from);
+        const SizeList before{wasGlyph ? kGlyphSizeEntries : kStandardSizeEntries,
+                              PoleSizeEntry(glyphs.Head(), c.from, c.height)};
+        const SizeList after = RebuildSizeList(before, IsGlyphFontName(glyphs.Head(), c.to));
+        EXPECT_EQ(SizeEntryHeight(glyphs.Head(), c.to, after.Index), c.expected);
+    }
 }
 
 // A number from 0 to the count is taken as it is. A number above the count jumps to the count and
@@ -164,7 +269,11 @@
     struct Case {
         int number, count, jump;
         bool snap;
-    } cases[] = {{3, 5, 3, false}, {5, 5, 5, false}, {0, 5, 0, false}, {6, 5, 5, true}, {1, 0, 0, true}};
+    } cases[] = {
+        {3, 5, 3, false}, {5, 5, 5, false}, {0, 5, 0, false}, {6, 5, 5, true}, {1, 0, 0, true},
+        // The shortest chains, and a number far beyond the count.
+        {0, 0, 0, false}, {1, 1, 1, false}, {2, 1, 1, true}, {2000, 5, 5, true},
+    };
     for (const Case& c : cases) {
         const NowNoMove m = NowNoRule(c.number, c.count);
         EXPECT_EQ(m.Jump, c.jump) << c.number << "/" << c.count;
@@ -243,6 +352,53 @@
     EXPECT_EQ(doc.Modified, 0);
 }
 
+// Only the end of the chain waits for input. An empty pole with another one behind it keeps its
+// pitch and width.
+TEST_F(StandardPitchTest, AnEmptyPoleInsideTheChainKeepsItsPitch) {
+    KDat* end = doc.AppendLastPole(false);
+    ASSERT_EQ(doc.LastPole(), end);
+    EXPECT_TRUE(ChangeStandardPitch(doc, 30));
+    EXPECT_DOUBLE_EQ(end->Pitch, 30);
+    EXPECT_EQ(end->Width, 240);
+    EXPECT_DOUBLE_EQ(last->Pitch, 20);
+    EXPECT_EQ(last->Width, 160);
+}
+
+// Text in any line of either paragraph makes the last pole one with text.
+TEST_F(StandardPitchTest, TextInAnyLineKeepsThePitch) {
+    talk* line = last->AddPoleText("C");
+    double pitch = 20;
+    for (const std::int32_t tag : PoleTags) {
+        SCOPED_TRACE(tag);
+        line->LineTag = tag;
+        // Each round needs a new pitch, as an unchanged one would do nothing.
+        pitch += 5;
+        EXPECT_TRUE(ChangeStandardPitch(doc, pitch));
+        EXPECT_DOUBLE_EQ(last->Pitch, 20);
+        EXPECT_EQ(last->Width, 160);
+    }
+}
+
+// The waiting pole may itself be the current one. It follows several changes in a row, its
+// dividing line stays one dot inside the right edge, and it stays current.
+TEST_F(StandardPitchTest, TheCurrentWaitingPoleFollowsEachChange) {
+    doc.SelectPole(last);
+    const struct {
+        double pitch;
+        int width;
+    } steps[] = {{30, 240}, {20, 160}, {12.55, 100}};
+    for (const auto& s : steps) {
+        SCOPED_TRACE(s.pitch);
+        EXPECT_TRUE(ChangeStandardPitch(doc, s.pitch));
+        EXPECT_DOUBLE_EQ(last->Pitch, s.pitch);
+        EXPECT_EQ(last->Width, s.width);
+        const talk* line = last->FindItemByTag(tagDividingLine);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->Rect.Left, s.width - 1);
+        EXPECT_EQ(doc.CurrentPole, last);
+    }
+}
+
 // With no poles, the call still returns true and stores the new standard pitch, but it creates no
 // pole to hold it.
 TEST(StandardPitchEmptyTest, AnEmptyChainTakesOnlyTheStandardPitch) {
